The network lab's support code closes its file descriptors by hand. When a helper program is started, the closes run between the fork and the check of its result, so a failed fork can be reported as "Bad file descriptor" instead of its real cause. The steps that bring lo up are also written out twice, once for the test process and once for a new namespace's holder. Descriptors should be released with the scope that uses them, closing one should not disturb the reported error, and the lo steps should exist once. Exit codes, message wording and output destinations stay as they are.

The descriptors here are plain ints, and each function that opens one has to remember its own `::close`. `writeFile` keeps the result of `::write` in `ok` only so that it can close `fd` before returning. `start()` carries three descriptors, two of which may be absent, and needs five lines after the fork to release them. None of this leaks on the normal paths today, but the order of those lines matters more than it appears to.

The ordering problem is in `start()`. After `::fork()` the parent closes `devNull`, then `netFd` and `logFd` if they are open, and only then tests `pid < 0` and calls `fail("fork")`. The comment on `fail` says that it prints errno and therefore belongs directly after the failing call. Here up to three other system calls stand in between, and any of them that fails replaces the error of the fork.

One of those closes can fail in a foreseeable way. The result of opening `/dev/null` is never checked, and `::close(devNull)` is unconditional. Suppose that open fails, so `devNull` is -1, and the fork then fails with EAGAIN. Under the present lines `::close(-1)` sets errno to EBADF, and the message ends in "Bad file descriptor". With the new lines nothing is closed before the check, so it ends in "Resource temporarily unavailable", which points at the real shortage.

I want an owner type, `FileDescriptor`, that closes in its destructor and treats a negative value as holding nothing. That removes the `>= 0` tests from the callers and puts the rule in one place. Copying is deleted, because two owners of one number would close it twice. Moving is not needed either: a descriptor that is opened only under a condition can be handed over with `reset()`, in the way `std::unique_ptr` does it.

Closing also saves and restores errno. This is not decoration, because a destructor runs after the return expression has been evaluated, at a point the reader does not see. When `::write` fails in `writeFile`, the function returns false and its caller may print errno. If the implicit close could change errno, the new idiom would hide the very mistake it is meant to remove. With errno preserved, a function can return straight after a failing call and its caller can still report the cause.

I could instead move the `pid < 0` check above the closes in `start()` and stop there. That cures the fork message, but it leaves the manual bookkeeping in place and does nothing for the second copy of the lo sequence. A scope guard around each `::close` would be another way, but every use would then repeat the negative test. A small owning type is shorter at each place where it is used.

The duplicated lo code follows from the same awkwardness. `bringLoopbackUp()` opens a socket, reads the flags of lo, sets them and calls `fail` on any error. The holder child in `newNamespace()` performs the same socket and ioctl calls inline, but ignores their results. With an owned socket, one function can return early at each step without leaking anything, so `raiseLoopback()` returns the name of the failed step, or null. `bringLoopbackUp()` passes that name to `fail`, and the three texts "socket for lo", "read flags of lo" and "bring lo up" stay the same.

The holder keeps ignoring the result, as it does today, so its byte still says only whether `unshare` succeeded. There is one small difference inside the child: if reading the flags fails, it no longer goes on to set flags built from an empty `ifreq`. The parent learns nothing different in that case, because the child still writes '1'. Turning a lo failure into an abort would be a change of behaviour that nobody is asking for here.

The holder runs this after `fork()`, so the shared function has to be safe there. It only calls `socket`, `ioctl`, `strncpy` and, through the destructor, `close`, and all of these are async-signal-safe. It builds no `std::string`, which is why it returns a `const char *`. The conversion to a string happens in `bringLoopbackUp()`, on the test process's side only.

Destructors in a forked child deserve a second look, because the child gets copies of the owners. The holder ends in an endless `::pause()` loop, so its copies of the pipe ends are never destroyed, and they stay open exactly as they do now. In `start()` the child goes into `execChild`, which probably never returns, and all three descriptors are opened with `O_CLOEXEC`, so a successful exec closes them. Even if a child did close its copies, the parent's descriptors would be unaffected.

The choice of output in `start()` must come out the same. Today `logFd` starts as -1 or -2 and a conditional at the fork swaps in `devNull`. I compute a separate `output` int instead, since -2 is a marker and not something to own. Say `/dev/null` opens as 5 and a log file as 6. A tracked start without a log passes 5 both before and after, a start with a log passes 6, and an untracked start without a log passes -2. If `/dev/null` cannot be opened, a tracked start without a log passes -1, as it does now.

The pipe in `newNamespace()` is the one place where the end of the scope is too late. The parent has to drop its write end before it reads, or a child that dies early would leave the read blocked for good. So `writeEnd` gets an explicit `reset()` at the point where `::close(ready[1])` stands, and the existing comment about end of file stays true. The read end has no such constraint and can simply live until the function returns.

In `start()` the parent's descriptors now stay open slightly longer, until the function returns, so they are still open while a tracked pid goes into `children`. That insertion is brief, and close-on-exec keeps the descriptors out of any program that another thread starts meanwhile. Callers see no difference: the benchmark still hands `spawn` a log file for its responder, and the route trace test still starts helpers in other namespaces through `spawnIn`.

A useful check is to count the entries in `/proc/self/fd` before and after a `run()`, a `spawn()` with a log file and a `newNamespace()`, and to expect equal counts. It should hold both before and after this work, so it guards against a lost or doubled close. The integration tests that use extra namespaces already depend on the holder's lo step and on the pipe handshake. The failed fork is hard to provoke in a test that needs root, so I would rely on reading the order of the calls there.

@@ -47,6 +47,34 @@
     std::_Exit(77);
 }
 
+// Owns one descriptor and closes it at the end of its scope; a negative value stands for none.
+// Closing leaves errno alone, so that a fail() further up still prints the error of the call that
+// failed. Every member is async-signal-safe, so a child may use this class after fork().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if there is one, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int savedErrno = errno;
+            ::close(m_fd);
+            errno = savedErrno;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Prints errno, so it belongs directly after the failing call. Callers that only know a child's
 // exit code set errno to 0 first, so that no stale error is reported.
 [[noreturn]] void fail(const std::string &what)
@@ -59,15 +87,13 @@
 bool writeFile(const std::string &path, const std::string &text, bool append = false)
 {
     // Append mode leaves out O_CREAT: appending to a missing file fails instead of creating it.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC), 0644);
-    if (fd < 0)
+    const FileDescriptor fd(::open(
+        path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC), 0644));
+    if (!fd.isOpen())
         return false;
     // The text has to go out in a single write(), and a short write counts as failure. Files under
     // /proc/sys take a value per write, so it must not be split.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    return ok;
+    return ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
 }
 
 // The target must already exist. The bind mount hides it within this mount namespace only and
@@ -78,21 +104,30 @@
         fail("bind-mount " + source + " on " + target);
 }
 
-void bringLoopbackUp()
+// Brings lo up in the calling thread's network namespace. Returns null on success, otherwise the
+// step that failed, with errno as that step left it. Makes only async-signal-safe calls, so a
+// child may use it after fork().
+const char *raiseLoopback()
 {
     // The socket is only a handle for the interface ioctls; nothing is sent through it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket for lo");
+    const FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
+        return "socket for lo";
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
-        fail("read flags of lo");
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0)
+        return "read flags of lo";
     // Adds to the flags just read, because SIOCSIFFLAGS replaces the whole set.
     ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
-        fail("bring lo up");
-    ::close(fd);
+    if (::ioctl(fd.get(), SIOCSIFFLAGS, &ifr) != 0)
+        return "bring lo up";
+    return nullptr;
+}
+
+void bringLoopbackUp()
+{
+    if (const char *failedStep = raiseLoopback())
+        fail(failedStep);
 }
 
 // "net.ipv4.ping_group_range" becomes "/proc/sys/net/ipv4/ping_group_range". The name is copied
@@ -154,30 +189,27 @@
         for (auto &a : args)
             pointers.push_back(a.data());
         pointers.push_back(nullptr);
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        int netFd = -1;
+        const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        FileDescriptor netFd;
         if (ns && ns->holder > 0) {
-            netFd = ::open(ns->netPath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-            if (netFd < 0)
+            netFd.reset(::open(ns->netPath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+            if (!netFd.isOpen())
                 fail("open " + ns->netPath().toStdString());
         }
-        // spawn() without a log file keeps -1, which becomes devNull at the fork; run() keeps -2
-        // and so writes to stderr.
-        int logFd = track ? -1 : -2;
+        // Without a log file, spawn() writes to devNull, and run() passes -2 and so writes to
+        // stderr.
+        int output = track ? devNull.get() : -2;
+        FileDescriptor logFd;
         if (!logFile.isEmpty()) {
-            logFd = ::open(logFile.toLocal8Bit().constData(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (logFd < 0)
+            logFd.reset(::open(logFile.toLocal8Bit().constData(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            if (!logFd.isOpen())
                 fail("open " + logFile.toStdString());
+            output = logFd.get();
         }
         const pid_t pid = ::fork();
         if (pid == 0)
-            execChild(pointers.data(), netFd, logFd < 0 && track ? devNull : logFd);
-        ::close(devNull);
-        if (netFd >= 0)
-            ::close(netFd);
-        if (logFd >= 0)
-            ::close(logFd);
+            execChild(pointers.data(), netFd.get(), output);
         if (pid < 0)
             fail("fork");
         // An untracked pid stays out of the set, so that stopAll() cannot reap it before wait()
@@ -363,6 +395,8 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         fail("pipe");
+    const FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
@@ -373,27 +407,19 @@
             ::signal(sig, SIG_DFL);
         const char ok = ::unshare(CLONE_NEWNET) == 0 ? '1' : '0';
         // lo is handled before the byte is written, so the parent cannot use the namespace ahead
-        // of this step.
-        if (ok == '1') {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq ifr{};
-            std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-            ::ioctl(fd, SIOCGIFFLAGS, &ifr);
-            ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-            ::ioctl(fd, SIOCSIFFLAGS, &ifr);
-            ::close(fd);
-        }
-        ::write(ready[1], &ok, 1);
+        // of this step. Its result is not reported: the byte speaks for the namespace alone.
+        if (ok == '1')
+            raiseLoopback();
+        ::write(writeEnd.get(), &ok, 1);
         // The namespace lasts while a process is in it, so the holder sleeps until it is killed.
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
+    writeEnd.reset();
     // With the parent's write end closed, a child that dies early gives end of file here instead
     // of a read that blocks forever.
     char ok = '0';
-    const bool got = ::read(ready[0], &ok, 1) == 1;
-    ::close(ready[0]);
+    const bool got = ::read(readEnd.get(), &ok, 1) == 1;
     if (!got || ok != '1') {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
